The test for clearing temporary files left by killed runs only plants leftovers of the one file that its folder entries name. A sweep that ignored those entries and deleted any dead run's temporary file would still pass. Please cover a leftover of a file the entry does not name: it must survive untouched, both at a folder's first listing and at its first write, while the named file's leftover goes.

Each DataFolder::WrittenFiles entry pairs a folder with a predicate on file names, and in the existing test that predicate is always named("Save.dat"). The only leftover planted is also one of Save.dat, with a name built from the process id of a child that has already exited. The predicate therefore answers true for the only dead run's file that the test ever creates, and its false answer is never exercised on a leftover.

That matters because the sweep deletes files. Suppose the dead child's id is 4242. The present setup plants Save.dat.tmp-4242-0, which a correct sweep removes, and so does a sweep that never calls the predicate. If Other.dat.tmp-4243-0 lies beside it, the two behaviours part: the predicate returns true for Save.dat and false for Other.dat, so a correct sweep removes the first file and keeps the second. I plant both files in each folder, so the outcome depends on the predicate and not just on the process being dead.

I put this in a test of its own instead of adding the second file to the existing loop. That loop fills folders whose contents the existing test probably compares as whole lists, and an extra file would force those expectations to change. The new test needs leftover names for two files, and the fork, waitpid and string building now stand inline for just one. I move them into a helper that takes the file name, and the existing test calls it with "Save.dat". It gets a name of the same form as before: the file name, ".tmp-", the dead id and "-0". Each call forks its own child, so the two names carry separate ids, which is harmless because both processes have exited and been waited for.

A folder's first use can be a listing or a write, and those are probably separate paths into the sweep, so I cover one folder for each. The listing's callback does nothing, since what List reports is not the point here. For the surviving file I compare its bytes with what was planted. ReadFileBytes returns an empty vector for a file it cannot open, so a deleted file fails that comparison, and so does one that was rewritten. For the named leftover, checking that it no longer exists is enough. That check also matters for the other one: without it, a sweep that never ran would satisfy the survival check.

The write is checked with EXPECT_TRUE, so a failure there still lets the later checks run and the test reach its final call, which passes an empty set of entries for the root just as the existing test does at its end. SCOPED_TRACE names the folder, which tells a failure at the listing from one at the write. My expectations rest on the predicate being asked about the base name; the existing removal of Save.dat's leftover under a predicate that compares with exactly "Save.dat" supports that.

@@ -55,6 +55,15 @@
   const size_t end = e.find(':', e.find(".tmp-"));
   const size_t dash = e.rfind('-', end);
   return std::stoull(e.substr(dash + 1, end - dash - 1)) + 1;
+}
+
+// The name of the temporary file that a write of `file` leaves when its process is killed: it carries
+// the id of a process that has ended.
+std::string LeftoverOfAKilledWrite(const std::string& file) {
+  const pid_t dead = ::fork();
+  if (dead == 0) ::_exit(0);
+  ::waitpid(dead, nullptr, 0);
+  return file + ".tmp-" + std::to_string(dead) + "-0";
 }
 
 TEST(DataFolder, DefaultsToTheUsersDataDirectory) {
@@ -333,10 +342,7 @@
   auto named = [](std::string file) { return [file](std::string_view name) { return name == file; }; };
   const DataFolder::WrittenFiles written[] = {
       {"listed", named("Save.dat")}, {"written", named("Save.dat")}, {"unused", named("Save.dat")}};
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
-  const std::string leftover = "Save.dat.tmp-" + std::to_string(dead) + "-0";
+  const std::string leftover = LeftoverOfAKilledWrite("Save.dat");
   for (const char* f : {"listed", "written", "unused"}) {
     WriteFileBytes(root / f / leftover, Bytes("half"));
     WriteFileBytes(root / f / "Save.dat", Bytes("whole"));
@@ -360,6 +366,32 @@
   DataFolder::List(root / "listed", [&](const std::filesystem::path& p) { seen.push_back(p.filename().string()); });
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"Save.dat", leftover}));
+  DataFolder::RemoveLeftoverTemporariesAtFirstUse(root, {});
+}
+
+// Only the leftovers of the files named for a folder go: a killed run's temporary file of any other
+// file stays as it is, at the folder's first listing and at its first write.
+TEST(DataFolder, LeftoversOfFilesNotNamedForTheirFolderStay) {
+  TempDir tmp;
+  const auto root = tmp.path();
+  auto isSave = [](std::string_view name) { return name == "Save.dat"; };
+  const DataFolder::WrittenFiles written[] = {{"listed", isSave}, {"written", isSave}};
+  const std::string named = LeftoverOfAKilledWrite("Save.dat");
+  const std::string other = LeftoverOfAKilledWrite("Other.dat");
+  for (const char* f : {"listed", "written"}) {
+    std::filesystem::create_directories(root / f);
+    WriteFileBytes(root / f / named, Bytes("half"));
+    WriteFileBytes(root / f / other, Bytes("other half"));
+  }
+  DataFolder::RemoveLeftoverTemporariesAtFirstUse(root, written);
+
+  DataFolder::List(root / "listed", [](const std::filesystem::path&) {});
+  EXPECT_TRUE(DataFolder::WriteAtomic(root / "written" / "Save.dat", Bytes("new")));
+  for (const char* f : {"listed", "written"}) {
+    SCOPED_TRACE(f);
+    EXPECT_FALSE(std::filesystem::exists(root / f / named));
+    EXPECT_EQ(ReadFileBytes(root / f / other), Bytes("other half")) << "not a file named for this folder";
+  }
   DataFolder::RemoveLeftoverTemporariesAtFirstUse(root, {});
 }
 
